When an item is being decoded by the single LZMA2 decoder, a read error on the archive file is reported as "Damaged 7-Zip archive: the file ends inside the LZMA2 stream". Someone with a failing drive is told to distrust a good archive. Running out of memory while decoding is also called damage, and a decoder that cannot start only guesses "(out of memory?)". These errors should give the real cause. Errors that stop this decoder midway, and the error for data that end before the item's size, should also say how many of the item's bytes were decoded. The existing damage wording should stay, with that count after it.

The refill step in `decodeOn` has one condition for two different situations. It fails when `part` is 0, meaning the packed bytes are used up, and it fails when `file_->readAt` returns false. Both produce "the file ends inside the LZMA2 stream" behind the `kDamaged` prefix. `readAt` promises exactly the requested bytes or false, so its result cannot say whether the file was short or the device returned an error. An I/O error therefore reaches the user as a damaged archive.

That matters because the two messages call for opposite actions. A damaged archive means fetching or making another copy. A read error means looking at the drive or the cable, while the archive itself may be fine. The wrong message sends the user after the wrong thing, and nothing else in the text hints at the mistake.

`ArchiveFile` already offers what is needed. Its `readSome` returns fewer bytes than asked only at the file's end, and -1 with errno set on an error. `SystemErrorText` turns an errno value into text a person can read, and its header is already included here. I therefore use `readSome` in a small `ReadPacked` helper instead of inspecting errno after `readAt`, whose contract says nothing about errno.

`ReadPacked` has three outcomes. A negative result gives "The archive cannot be read: " and the system's text, without the `kDamaged` prefix. A short count gives the existing damage message, and so does a requested length of 0, for which the file is not touched at all. A full count is success, and the caller then advances `packedAt_` as it does now. I copy errno into a local before building any string, so that no allocation can overwrite it first.

The second wrong cause is in the branch for `lzma_code`. Any result other than `LZMA_OK` or `LZMA_STREAM_END` becomes "LZMA2 data error", including `LZMA_MEM_ERROR`. liblzma probably allocates the dictionary when the decoder starts, so this result should be rare in the loop. Still, a lack of memory says nothing about the archive, so it gets its own text with the dictionary size in bytes.

It is tempting to treat `LZMA_PROG_ERROR` in the loop as a fault of the program too, but that would be a mistake. Once `lzma_code` has returned a fatal error, liblzma answers further calls on the same stream with `LZMA_PROG_ERROR`. A caller that asks again after a data error would then get a strange message about the decoder instead of the damage it was told about before. So only `LZMA_MEM_ERROR` is singled out there, and the other failures keep "LZMA2 data error".

The start of the decoder has a similar weakness. The result of `lzma_raw_decoder` is compared with `LZMA_OK` and then dropped, so the text can only ask "(out of memory?)". I keep the result and let it choose the message. `LZMA_MEM_ERROR` names the dictionary size, `LZMA_OPTIONS_ERROR` says that liblzma does not support the settings, and any other result gives liblzma's number. The opening words "The LZMA2 decoder could not start" remain.

For the position, `produced_` alone would be too low inside the loop. The output of the current call is added to it only after the loop ends, so a failure partway through a MiB would miss up to that much. The right figure is `produced_` plus `kOneGoBytes - stream_.avail_out`. A local lambda, `fail`, computes it once and appends it for the three ways in which the loop can stop, and it returns false so that each exit stays a single statement.

Take an item of 5,000,000 bytes where `produced_` is 3,145,728 and the current call has written 524,288 bytes when the drive returns EIO. Today the error is "Damaged 7-Zip archive: the file ends inside the LZMA2 stream". With the new code it reads "The archive cannot be read: " followed by the system's text for EIO and " (after 3670016 of 5000000 bytes)". The user learns both that the drive failed and roughly where.

For a second example, take a stream that ends cleanly after 900 bytes of an item declared as 1000. `checkEnd` now says "Damaged 7-Zip archive: the data end before the item's size". The new text is the same sentence with " (after 900 of 1000 bytes)" behind it. Here `produced_` is already complete, so it is passed to `ProgressText` directly. The CRC message stays as it is, because at that point the sizes already agree and a count would add nothing.

The count is how far decoding had got, not how many bytes the caller received. The part of the MiB decoded before the failure is not handed out, as today. For corrupted data it is also the point where liblzma noticed the problem, which can lie after the bad byte. That is why the wording is "after" and not "at". It is good enough to compare two attempts or to tell an early failure from a late one.

Naming a read error might suggest that a caller could simply try again. That does not work: each call points `next_out` at the start of the buffer again and resets `avail_out`, so output decoded before the failure would be lost. Making the read resumable is a separate question. The failure is still returned as false with a nonempty `error`, so a caller that stops on an error behaves as before.

The damage sentences keep their wording and order, with the count only appended, so code that looks for the prefix or for a phrase such as "LZMA2 data error" still finds it. A comparison with the whole text would notice the difference, which is inherent in what is wanted. The start failure is the one place where existing words disappear, because the question in brackets gives way to an answer.

Tests should cover a stream that the single decoder handles, with a file truncated after it was opened. They should expect the damage prefix, the sentence about the file ending, and a count no larger than the declared size. A corrupted chunk should still contain "LZMA2 data error", and surplus packed bytes should still contain "bytes follow the LZMA2 stream's end". A declared size that is too large should give the exact count from `checkEnd`. The EIO case needs a file whose reads fail on demand, and it should assert that the word "Damaged" is absent.

@@ -9,7 +9,9 @@
 #include "transfer/Lzma2ItemStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "disk/SectorDevice.h"
 #include "transfer/Crc32.h"
@@ -21,6 +23,53 @@
 
 constexpr std::size_t kOneGoBytes = 1 << 20;
 constexpr const char* kDamaged = "Damaged 7-Zip archive: ";
+
+// How far the item had got, as the close of an error text.
+std::string ProgressText(std::uint64_t decoded, std::uint64_t size) {
+  return " (after " + std::to_string(decoded) + " of " + std::to_string(size) + " bytes)";
+}
+
+std::string NoMemoryText(std::uint32_t dictionaryBytes) {
+  return "not enough memory with a dictionary of " + std::to_string(dictionaryBytes) + " bytes";
+}
+
+// Why a decoder with this dictionary could not start.
+std::string StartFailureText(lzma_ret result, std::uint32_t dictionaryBytes) {
+  const std::string text = "The LZMA2 decoder could not start: ";
+  switch (result) {
+    case LZMA_MEM_ERROR: return text + NoMemoryText(dictionaryBytes);
+    case LZMA_OPTIONS_ERROR: return text + "liblzma does not support its settings";
+    default: return text + "liblzma error " + std::to_string(static_cast<int>(result));
+  }
+}
+
+// Why a running decoder stopped. Only a lack of memory is not the archive's fault.
+// LZMA_PROG_ERROR counts as damage, since liblzma answers with it when it is called again after
+// a data error.
+std::string DecodeFailureText(lzma_ret result, std::uint32_t dictionaryBytes) {
+  if (result == LZMA_MEM_ERROR) {
+    return "The LZMA2 decoder stopped: " + NoMemoryText(dictionaryBytes);
+  }
+  return std::string(kDamaged) + "LZMA2 data error";
+}
+
+// Reads `length` packed bytes at `offset`. A file that cannot be read is told apart from one that
+// is too short: only the second is damage. A `length` of 0 means that the packed bytes were used
+// up before the stream's end marker.
+bool ReadPacked(ArchiveFile& file, std::uint64_t offset, std::uint8_t* data, std::size_t length,
+                std::string& error) {
+  const long long n = length == 0 ? 0 : file.readSome(offset, data, length);
+  if (n < 0) {
+    const int code = errno;  // before anything else can change it
+    error = "The archive cannot be read: " + SystemErrorText(code);
+    return false;
+  }
+  if (length == 0 || static_cast<std::size_t>(n) < length) {
+    error = std::string(kDamaged) + "the file ends inside the LZMA2 stream";
+    return false;
+  }
+  return true;
+}
 
 // A dictionary larger than the item would never fill: a forged property costs nothing.
 std::uint32_t DictionaryFor(const SevenZipItem& item) {
@@ -108,8 +157,9 @@
     options.dict_size = dictionaryBytes_;
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     stream_.allocator = LargeMemoryForLzma();
-    if (lzma_raw_decoder(&stream_, filters) != LZMA_OK) {
-      error = "The LZMA2 decoder could not start (out of memory?)";
+    const lzma_ret started = lzma_raw_decoder(&stream_, filters);
+    if (started != LZMA_OK) {
+      error = StartFailureText(started, dictionaryBytes_);
       return false;
     }
     packed_.resize(kOneGoBytes);
@@ -121,14 +171,19 @@
   const std::uint64_t packedEnd = item_.packOffset + item_.packSize;
   stream_.next_out = current_.unpacked.data();
   stream_.avail_out = kOneGoBytes;
+  // produced_ takes in this call's output only after the loop, so a failure inside it adds what
+  // the call has decoded so far.
+  const auto fail = [&](const std::string& why) {
+    const std::uint64_t decoded = produced_ + (kOneGoBytes - stream_.avail_out);
+    error = why + ProgressText(decoded, item_.size);
+    return false;
+  };
   while (!streamEnded_ && stream_.avail_out > 0) {
     if (stream_.avail_in == 0) {
       const std::size_t part =
           static_cast<std::size_t>(std::min<std::uint64_t>(kOneGoBytes, packedEnd - packedAt_));
-      if (part == 0 || !file_->readAt(packedAt_, packed_.data(), part)) {
-        error = std::string(kDamaged) + "the file ends inside the LZMA2 stream";
-        return false;
-      }
+      std::string why;
+      if (!ReadPacked(*file_, packedAt_, packed_.data(), part, why)) return fail(why);
       packedAt_ += part;
       stream_.next_in = packed_.data();
       stream_.avail_in = part;
@@ -138,12 +193,10 @@
       streamEnded_ = true;
       // Input left over after the end marker, or packed bytes not yet read, are trailing data.
       if (stream_.avail_in != 0 || packedAt_ != packedEnd) {
-        error = std::string(kDamaged) + "bytes follow the LZMA2 stream's end";
-        return false;
+        return fail(std::string(kDamaged) + "bytes follow the LZMA2 stream's end");
       }
     } else if (result != LZMA_OK) {
-      error = std::string(kDamaged) + "LZMA2 data error";
-      return false;
+      return fail(DecodeFailureText(result, dictionaryBytes_));
     }
   }
   const std::size_t size = kOneGoBytes - stream_.avail_out;
@@ -164,7 +217,8 @@
 
 bool Lzma2ItemStream::checkEnd(std::string& error) {
   if (produced_ != item_.size) {
-    error = std::string(kDamaged) + "the data end before the item's size";
+    error = std::string(kDamaged) + "the data end before the item's size" +
+            ProgressText(produced_, item_.size);
     return false;
   }
   if (checkCrc_ && crc_ != item_.crc) {
